The Sound Setting dialog lets the user type into its three combos, but text that matches no list entry is accepted without a word. Typing 50000 as the sampling frequency and pressing OK stores -1, and an empty device field does the same. While the dialog is open, it should say which of the three fields currently have no list entry selected. The message should be right as soon as the lists are filled, follow every change of the text, and disappear when all three fields are valid. What OK stores must stay as it is, and OK must remain available.

The combos are drop-downs with an edit field, so the user can put any text into them. On OK, accept turns each combo back into a list position, and SelectedComboIndex returns -1 when the text is not one of the items. That is the documented result, and the caller receives it in m_settings. The user, however, learns nothing about it: the layout holds the group of combos, a stretch and the button row, and none of these reacts to the text.

The same silence applies before anybody types. OnInitDialog ends by selecting m_settings.inputDeviceIndex, and its own comment says that with three names an index of 3 leaves the edit field empty. The dialog then opens with no device chosen, and pressing OK stores -1 again. A useful message therefore has to cover empty fields as well as unmatched text, which means that it should report exactly the fields for which SelectedComboIndex gives -1.

I put one word-wrapped QLabel between the group and the stretch, and let ShowUnselectedFields write its text. That function asks SelectedComboIndex about each combo, so the hint and accept share one definition of a selection. Comparing the text with the items myself would create a second rule, and the two could drift apart, for instance over whether a trailing blank matters. The field names appear in the order of the form rows, and the label text is empty when all three combos have a selection.

Refusing OK, or disabling the button, would be the stricter alternative. I decide against it because the header promises -1 for a field without a valid choice, and a caller may depend on that. A machine with no input device would also leave the user unable to save a new sampling rate. A hint informs the user and leaves the stored result alone.

The hint must follow the text, so I connect editTextChanged of each combo to the same function. This signal covers typing, and it also covers picking an entry that changes the text. The device field's own signal is not enough for the opening state, though: if the record has no device names, the device field can be empty both before and after the fill, so no change of its text occurs. OnInitDialog therefore refreshes the hint once at its end, when all three lists and indexes are in place. Any intermediate text produced while the lists are being filled is overwritten by that call.

OnInitDialog needs to reach the label, and a new member would have to be declared in the class. I give the label an object name instead and look it up with findChild. Object names also carry the numeric control ids in this program, so I choose a name that is not a number. The word wrap keeps a message about all three fields from forcing the dialog wider, and the stretch below the label can give up the height that the text needs.

Take a record with valid indexes and type 50000 over the sampling rate. At present the dialog looks the same as before, and OK stores -1 in sampleRateIndex. With the hint, the label reads "Not selected from the list: sampling frequency" while that text stands, and OK still stores -1. If the user then types 48000, the label becomes empty and OK stores 1. For three device names and inputDeviceIndex 3, the dialog opens with "Not selected from the list: input device", where today it shows only an empty field.

A test should call OnInitDialog with valid indexes and expect an empty hint, then set unmatched text in one combo and in all three, and check the names and their order. It should also cover a record with deviceNameCount 0, because in that case the device field itself may signal no change of text. Finally, it should call accept with 50000 in the rate combo and confirm that the dialog still closes with OK and sampleRateIndex is -1.

@@ -3,6 +3,8 @@
  * OnInitDialog rebuild the lists from m_settings, then blocks in exec; OK leads to accept, which
  * turns the combos back into list positions. Cancel does not reach accept, so m_settings stays
  * unchanged. Rates and channels are fixed lists, while the device names come from the record.
+ * A hint line under the combos names the fields that OK would store as -1, because they are empty
+ * or hold text that is not in their list. It only informs: OK stays available.
  */
 #include "ui/sound_setting_dialog.h"
 
@@ -34,6 +36,24 @@
     static const QStringList texts = {QStringLiteral("1"), QStringLiteral("2")};
     return texts;
 }
+
+// Object name of the hint line. Control ids are numbers, so it cannot be taken for one of them.
+constexpr char kUnselectedHintName[] = "unselectedHint";
+
+// Shows in the hint which fields OK would store as -1, in the order of the form rows. The hint is
+// empty while all three combos have a selected item.
+void ShowUnselectedFields(QLabel& hint, const QComboBox& device, const QComboBox& rate, const QComboBox& channel) {
+    QStringList fields;
+    if (ui::SelectedComboIndex(device) == -1) fields << QStringLiteral("input device");
+    if (ui::SelectedComboIndex(rate) == -1) fields << QStringLiteral("sampling frequency");
+    if (ui::SelectedComboIndex(channel) == -1) fields << QStringLiteral("input channel");
+    if (fields.isEmpty()) {
+        hint.clear();
+        return;
+    }
+    // A typed rate of 50000 gives "Not selected from the list: sampling frequency".
+    hint.setText(QStringLiteral("Not selected from the list: %1").arg(fields.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 CSoundSettingDialog::CSoundSettingDialog(QWidget* parent)
@@ -51,6 +71,16 @@
     form->addRow(new QLabel(QStringLiteral("Input Channel:"), group), channelCombo_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kUnselectedHintName));
+    // Wrapped, so that naming all three fields does not widen the dialog.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    for (QComboBox* combo : {deviceCombo_, rateCombo_, channelCombo_}) {
+        connect(combo, &QComboBox::editTextChanged, hint, [this, hint] {
+            ShowUnselectedFields(*hint, *deviceCombo_, *rateCombo_, *channelCombo_);
+        });
+    }
     layout->addStretch(1);
     layout->addLayout(ui::MakeOkCancelRow(*this));
     // The minimum size hint depends on the layout, so this follows its construction.
@@ -73,6 +103,9 @@
         deviceCombo_->addItem(QString::fromStdString(m_settings.deviceNames[static_cast<std::size_t>(i)]));
     // With three names, an index of 3 is out of range and leaves the edit field empty.
     ui::SelectComboIndex(*deviceCombo_, m_settings.inputDeviceIndex);
+    // Without device names the field may stay empty throughout, and then no text change is signalled.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kUnselectedHintName));
+    ShowUnselectedFields(*hint, *deviceCombo_, *rateCombo_, *channelCombo_);
 }
 
 int CSoundSettingDialog::DoModal() {
